Some programs offer copied text only under a UTF-8 type name, such as "text/plain;charset=utf-8", without a bare "text/plain". DesktopClipboard then reports no text, so neither the history nor the actions can use the copy. Such text should be read like other plain text. Spellings of the UTF-8 type that differ in letter case, spaces or quotes, or that say "utf8", should count too. For actions, the bytes offered under those spellings should decide whether the text is valid: malformed bytes are refused, and a genuine U+FFFD is accepted.

The gap is in how `text()` decides whether there is any text. It returns `std::nullopt` unless `hasFormat(plainTextType)` is true, and `plainTextType` is the bare "text/plain". A type name with a charset parameter is a different string to `hasFormat()`, so an owner that offers only "text/plain;charset=utf-8" is treated as offering no text at all, although it has named both the kind and the encoding exactly.

`actionText()` inherits the problem, because it calls `text()` first and returns early when that gives nothing. The loop over `utf8TextTypes`, which knows how to ask for undecoded bytes, is never reached for such an owner. The array also holds a single exact spelling. X11 names are case-sensitive, so "text/plain;charset=UTF-8" is missed even when "text/plain" is offered next to it. In that case the code falls back to looking for U+FFFD in Qt's decoded text, which by its own comment also refuses a copy that really contains that character.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes 68 C3 A9. At present `hasFormat("text/plain")` is false, `text()` returns nothing, and `actionText()` returns an empty answer with `malformedUTF8` false. An action therefore behaves as if the clipboard held no text. With the new code the offered name is recognised, the usual name yields no bytes, the owner's own spelling yields the three bytes, and both functions return "hé".

Adding a second literal to the array would be the smallest step, but it would cover one more spelling and leave `text()` as it is. I prefer a small predicate, `isUtf8TextType()`, that lowercases the name, drops spaces and quotes, and splits it at semicolons. The first part has to be "text/plain", and one of the parts has to be "charset=utf-8" or "charset=utf8". That accepts `text/plain; charset="UTF-8"` and names with further parameters, while a name with charset=utf-16 does not match and is never decoded as UTF-8.

I keep asking for "text/plain;charset=utf-8" first and unconditionally, as the loop does now, and only then try the owner's other spellings in the order offered. An owner that already answers under the usual name therefore gives the same bytes as before. The request must go out under the owner's exact spelling rather than a normalised one, since Qt probably returns undecoded bytes only when the requested name matches the offered one.

Both readers need the same bytes, so fetching them moves into `utf8TextBytes()`, together with the rule that one trailing NUL is not part of the text. It returns an optional and not a plain byte array for a reason: bytes consisting of a single NUL become an empty array after the chop, and today that counts as a valid empty text. If an empty array also meant that no bytes arrived, that case would slip through to the U+FFFD check instead.

`text()` and `actionText()` treat malformed bytes differently, and I keep that difference. The history's text is already lenient, because Qt replaces malformed sequences when it decodes "text/plain", so the new branch uses `QString::fromUtf8()`. Actions must not write back a stand-in for what the user had, so they use `UnicodeText::decodedUTF8()`. For the bytes 61 FF under a UTF-8 name alone, `text()` gives "a" followed by U+FFFD, while `actionText()` gives no text and sets `malformedUTF8`. The existing contract for `readString()` is to throw transformFailed for ill-formed text, so actions report this input properly instead of finding nothing.

The ownership shortcut needs care. Today `actionText()` trusts `text()` whenever `ownsClipboard()` is true. Once `text()` can answer from raw bytes, that shortcut would let a lenient decoding of our own content through, because `writeData()` accepts any type name. I therefore limit the shortcut to content that also offers "text/plain". Our own content with that type takes the same path as now, and content offered only under a UTF-8 name is checked strictly whoever wrote it.

If a UTF-8 type is offered but its bytes are empty or do not arrive, `text()` returns an empty string and not nothing: the type was offered, only its content is empty. The comment about URL lists still holds, since a copied file that offers only URLs matches neither "text/plain" nor a UTF-8 name. I leave `types()` alone, so the history still sees the owner's names; whether it filters on the bare "text/plain" before asking for the text still has to be checked.

Tests should cover a UTF-8 name on its own in several spellings, a trailing NUL, a UTF-16 name that stays without text, and URLs without text. They should also pin 61 FF being refused for actions, both for our own content and for another owner's. One more case belongs there: another owner offers "text/plain" beside "text/plain; charset=UTF-8" with the bytes 78 EF BF BD. At present that text is refused because it contains U+FFFD, whereas the new code decodes the bytes and returns it intact.

@@ -24,7 +24,49 @@
 const QString plainTextType = QStringLiteral("text/plain");
 // Asked for by this name, Qt's X11 clipboard hands over the owner's bytes undecoded; "text/plain"
 // comes back already decoded, malformed sequences replaced.
-const QString utf8TextTypes[] = { QStringLiteral("text/plain;charset=utf-8") };
+const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether the type names plain text in UTF-8, however the owner spells it: letter case, spaces,
+// quotes around the charset and further parameters all vary.
+bool isUtf8TextType(const QString& type)
+{
+    const QString name = type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    const QStringList parts = name.split(QLatin1Char(';'));
+    return parts.first() == plainTextType
+        && (parts.contains(QStringLiteral("charset=utf-8"))
+            || parts.contains(QStringLiteral("charset=utf8")));
+}
+
+// The UTF-8 text types on offer, as the owner spells them and in its order.
+QStringList offeredUtf8TextTypes(const QMimeData& content)
+{
+    QStringList types;
+    const QStringList formats = content.formats();
+    for (const QString& format : formats) {
+        if (isUtf8TextType(format))
+            types.append(format);
+    }
+    return types;
+}
+
+// The text's undecoded UTF-8 bytes; nothing when no type hands any over. The usual name is asked
+// for first, then the owner's other spellings.
+std::optional<QByteArray> utf8TextBytes(const QMimeData& content)
+{
+    QStringList types = offeredUtf8TextTypes(content);
+    types.removeAll(utf8TextType);
+    types.prepend(utf8TextType);
+    for (const QString& type : std::as_const(types)) {
+        QByteArray bytes = content.data(type);
+        if (bytes.isEmpty())
+            continue;
+        // Some owners end the text with a NUL, which is no part of it.
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        return bytes;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QClipboard* DesktopClipboard::applicationClipboard()
@@ -114,11 +156,17 @@
 std::optional<QString> DesktopClipboard::text() const
 {
     const QMimeData* content = offered();
+    if (!content)
+        return std::nullopt;
     // hasText() and text() also answer with the URL list when no text is offered: a copied file
     // is no text.
-    if (!content || !content->hasFormat(plainTextType))
-        return std::nullopt;
-    return content->text();
+    if (content->hasFormat(plainTextType))
+        return content->text();
+    // Some owners offer their text under a UTF-8 type alone.
+    if (offeredUtf8TextTypes(*content).isEmpty())
+        return std::nullopt;
+    // Malformed sequences are replaced, as they are in "text/plain".
+    return QString::fromUtf8(utf8TextBytes(*content).value_or(QByteArray()));
 }
 
 QList<QUrl> DesktopClipboard::urls() const
@@ -197,17 +245,14 @@
 DesktopClipboard::ActionText DesktopClipboard::actionText() const
 {
     const std::optional<QString> offeredText = text();
-    if (!offeredText || m_clipboard->ownsClipboard())
+    if (!offeredText)
+        return {};
+    const QMimeData* content = offered();
+    // Text under a UTF-8 type alone is raw bytes, to be checked even when we wrote it.
+    if (m_clipboard->ownsClipboard() && content->hasFormat(plainTextType))
         return { offeredText };
-    const QMimeData* content = offered();
-    for (const QString& type : utf8TextTypes) {
-        QByteArray bytes = content->data(type);
-        if (bytes.isEmpty())
-            continue;
-        // Some owners end the text with a NUL, which is no part of it.
-        if (bytes.endsWith('\0'))
-            bytes.chop(1);
-        std::optional<QString> decoded = UnicodeText::decodedUTF8(bytes);
+    if (const std::optional<QByteArray> bytes = utf8TextBytes(*content)) {
+        const std::optional<QString> decoded = UnicodeText::decodedUTF8(*bytes);
         return { decoded, !decoded };
     }
     // Qt hands UTF8_STRING over only decoded, malformed sequences already replaced by U+FFFD; such
